The calculation and input prompts each spell out the same steps by hand: check the question word, hold the nesting guard, turn underscores into blanks for the player, and put the untouched word back into the answer. The raw word and the heard text are easy to swap, and a further prompt with a question would have to copy the sequence in the right order. Rewrite this part so that the rules for a question prompt live in one place and both handlers use it. Spoken questions, answers sent, fault reports and nesting behaviour must stay exactly as they are.

Both `calculation` and `input` start with the same four steps. They copy `c.word(1)`, pass it to `answerable` together with the command's name, construct a `widget_nesting`, and return when it is not `entered()`. Then they run their widget with `blanks_restored` of the word, and finally they build an answer that contains the word as it came. None of this is wrong today, but the knowledge of how a question prompt works is spread over two free functions and two handlers.

The awkward part is that the question exists in two forms. The server's word must go back unchanged, because the server presumably matches the answer by it, while the player must hear it with blanks. In `input` the raw form is a plain string called `prompt`, and in `calculation` it is a plain string called `question`. Nothing stops a later change from speaking the raw one or sending the restored one, and both mistakes compile.

The order of the steps matters too. The check of the word comes before the nesting guard, so a question that cannot be answered is reported without the nesting ever being counted. The guard then has to live until the handler returns, because it covers the widget and whatever is sent afterwards. A third handler of this sort would have to reproduce that order by copying it.

I want one small class, `question_prompt`, local to the anonymous namespace, that owns the word, the command's name and the nesting guard. Its constructor reads the word and enters the nesting only if the word is answerable. `open()` tells the handler whether to go on, `question()` gives the text to speak, and `answer()` sends the reply. The raw word is private, so a handler cannot pick the wrong form by accident.

The guard has to be constructed conditionally, after the check, and `widget_nesting` can be neither copied nor assigned. A `std::optional<widget_nesting>` fits this: `emplace()` constructs it in place when the word passes, and it stays empty otherwise. `open()` is therefore true only when the guard exists and has been entered. This needs the `<optional>` header. The guard is destroyed together with the prompt object, at the end of the handler, which is when the local `nesting` variable is destroyed now.

I considered a function that takes the widget as a callable and does everything around it. It suits `calculation`, which always answers, but `input` sends an answer only when the text is not empty and otherwise calls `step_back_in_history`. A callable would need a second one for the cancelled case, or a return value that the handler takes apart again. With an object, each handler still reads from top to bottom and keeps its own decision about an empty result. I also considered only renaming the variables, but that leaves the sequence duplicated.

`blanks_restored` and `answerable` are used for nothing but this question word, so I fold them into the class instead of leaving them beside it. The replacement of underscores becomes the body of `question()`, and the `splicable` test with its fault report becomes a private member. The report still names the command, now taken from `name_`. I also build the reply from that name: both answers are the command's name followed by `_answer `, so one string covers the report and the reply. The cost is that the full text `input_answer` is no longer a literal in the handler, so the comment on `answer()` spells out the pattern for anyone searching.

Take the command `calculation 3_+_4` and a player who types 7. At present `question` is `3_+_4`, the widget gets `3 + 4`, and the message is `calculation_answer 3_+_4 7`. With the class, `question()` returns `3 + 4` and `answer("7")` joins `calculation`, `_answer `, the word `3_+_4`, a blank and `7`, which is the same message. If the widget returns an empty string, the handler still substitutes `-1`, and both forms send `calculation_answer 3_+_4 -1`.

For `input Your_name` with `Ann` typed, both forms send `input_answer Your_name Ann` and then set `v::closing` to 1. With an empty result both skip the answer and step back in the menu history. If the question word contains a control character, `splicable` is false, the report reads `a "input" whose question cannot be answered was ignored`, and no widget opens. In that case `nesting_` is never filled, just as the present code returns before it constructs the guard.

Errors keep their course as well. A command without a second word makes `c.word(1)` raise a `CommandError`. That now happens while the prompt is being constructed, before any guard exists, and the error leaves the handler as before. The class stores its own copy of the word, as the handlers do now, so the answer does not depend on the command object while the widget runs. `input` still evaluates `c.rest(2)` before its widget opens, so the starting text of the field is unaffected.

Since nothing should differ from outside, tests should pin exactly that. For each of the two commands I would check the message for a question with underscores, together with the text that is spoken. I would also check the `-1` for an unanswered calculation, and that an unanswerable word leaves `widget_nesting::depth()` unchanged and sends nothing. One more case should fill the nesting to `max_widget_depth` and confirm that both handlers return without sending. The depth should also be back at its earlier value after a handler finishes normally.

@@ -2,6 +2,7 @@
 // memory game and a sound the client waits on. Each holds its handler open while its widget
 // runs the tick, so the answers of commands carried out meanwhile go out first.
 #include <algorithm>
+#include <optional>
 
 #include "net/commands.h"
 #include "net/commands_util.h"
@@ -16,18 +17,45 @@
 
 namespace {
 
-std::string blanks_restored(std::string text) {
-    std::replace(text.begin(), text.end(), '_', ' ');
-    return text;
-}
+// A prompt that asks the player a question, held by its handler for as long as it runs. The
+// server's word for the question goes back in the answer just as it came; the player hears it
+// with blanks for its underscores.
+class question_prompt {
+public:
+    // Reads the question of the command called name, and enters the nesting when the question
+    // can be answered.
+    question_prompt(const command& c, const char* name) : name_(name), word_(c.word(1)) {
+        if (answerable()) nesting_.emplace();
+    }
 
-// A question word that goes back in the answer; a server word that could end or split the
-// packet, or carries a control character, opens nothing.
-bool answerable(const std::string& word, const char* command) {
-    if (splicable(word)) return true;
-    fault_log::report(std::string("a \"") + command + "\" whose question cannot be answered was ignored");
-    return false;
-}
+    // Whether the widget may run; a handler whose prompt is not open does nothing.
+    bool open() const { return nesting_ && nesting_->entered(); }
+
+    // The question as the player hears it.
+    std::string question() const {
+        std::string text = word_;
+        std::replace(text.begin(), text.end(), '_', ' ');
+        return text;
+    }
+
+    // Sends "<name>_answer <question word> <text>".
+    void answer(const std::string& text) const {
+        net::send(std::string(name_) + "_answer " + word_ + " " + text);
+    }
+
+private:
+    // A server word that could end or split the packet, or carries a control character, opens
+    // nothing.
+    bool answerable() const {
+        if (splicable(word_)) return true;
+        fault_log::report(std::string("a \"") + name_ + "\" whose question cannot be answered was ignored");
+        return false;
+    }
+
+    const char* name_;
+    std::string word_;
+    std::optional<widget_nesting> nesting_;  // none when the question cannot be answered
+};
 
 // Steps back one level of the server-menu history after a cancelled prompt, so the server shows
 // the menu above; with nothing left to show, re-sends the request that opened the first menu.
@@ -74,22 +102,18 @@
 }
 
 void calculation(const command& c) {
-    const std::string question = c.word(1);
-    if (!answerable(question, "calculation")) return;
-    widget_nesting nesting;
-    if (!nesting.entered()) return;
-    std::string answer = virtual_input::calculation(blanks_restored(question));
-    net::send("calculation_answer " + question + " " + (answer.empty() ? std::string("-1") : answer));
+    const question_prompt prompt(c, "calculation");
+    if (!prompt.open()) return;
+    const std::string result = virtual_input::calculation(prompt.question());
+    prompt.answer(result.empty() ? std::string("-1") : result);
 }
 
 void input(const command& c) {
-    const std::string prompt = c.word(1);
-    if (!answerable(prompt, "input")) return;
-    widget_nesting nesting;
-    if (!nesting.entered()) return;
-    std::string text = virtual_input::input(blanks_restored(prompt), true, c.rest(2));
+    const question_prompt prompt(c, "input");
+    if (!prompt.open()) return;
+    const std::string text = virtual_input::input(prompt.question(), true, c.rest(2));
     if (!text.empty()) {
-        net::send("input_answer " + prompt + " " + text);
+        prompt.answer(text);
         v::closing = 1;
         return;
     }
